The model cache test walks one folder through verification, adoption, a revision change and folder creation. Each stage therefore inherits the state the previous stage left, and one regression shows up as several unrelated failures. Some behaviour is also barely covered. No SHA-256 content id is ever accepted, adoption has no bundle that should survive, and the rejected bundle holds a single file. Please make each of these areas testable from its own starting state, and cover accepted SHA-256 ids, same-size files with different contents, an intact bundle surviving adoption, and a bundle rejected despite containing a valid file.

VerificationAdoptionAndMarkers builds one folder called "repo" and uses it for four different things. It verifies keep.json, adopts the folder under "abc123", moves it to the revision "other", and finally uses the same folder as the target of a directory link. Nothing is rebuilt between these stages, so each one starts from whatever the previous one left on disk.

That coupling makes failures hard to read. The revision stage has no marker of its own: it relies on adoption to have written "abc123" and to have kept keep.json. If adoption wrongly deletes keep.json, the check after the same-revision call fails although prepareRevisionDirectory is innocent. The check that keep.json is gone after moving to "other" then passes without proving anything, because the file was already missing.

The coverage of content ids is lopsided too. The git blob id of "hello" is accepted for a 5-byte keep.json, which is a good positive case. The only lfsSHA256 id is a string of 64 zeros, used to make a file fail. A digest routine that always returned the wrong SHA-256 would satisfy that expectation, so nothing here shows that a correct SHA-256 id is ever accepted. That matters because both kinds are part of RemoteFile::ContentID.

I add the SHA-256 of "hello" next to the blob id and expect verifyCachedFile to accept keep.json with size 5 under either kind. For the negative side I use a file containing "jello". It also has 5 bytes, so the size comparison cannot reject it and the contents have to decide. Today the direct verification calls that use the blob id reject on a listed size of 6, a missing file or a link, not on different bytes of the right length. With the new checks, "jello" must be refused under both the blob id and the SHA-256 id.

Adoption has a similar blind spot. M.mlmodelc contains one file, coremldata.bin, with the contents "abc" and a listed size of 3, and its digest does not match. The test then expects the bundle to be gone, with the comment that a failed file condemns its bundle. With a single file in the bundle, that rule cannot be told apart from a weaker one that deletes the failed file and then removes the empty folder.

I therefore put weights/weight.bin beside it, containing "hello" and listed with the matching SHA-256 id. Under the weaker rule the weight file would survive and fs::exists on M.mlmodelc would be true, so the check would fail. Under the stated rule the whole bundle disappears, valid file included. I keep the existing 3-byte entry with its wrong digest as it is, so the original case stays covered and the new file only makes it stricter.

The opposite direction needs a case as well. At present the only thing adoption is expected to keep is the plain file keep.json, so code that removed every bundle would pass. I add Whole.mlmodelc with a coremldata.bin and a weight file, both containing "hello", one listed by blob id and the other by SHA-256. Its weight file must still exist afterwards, and missingModels over M.mlmodelc, Whole.mlmodelc and keep.json must still return just M.mlmodelc. A folder with those two files is a plausible complete bundle, and adoption probably judges it by the listed files alone.

For the structure, I split the long test into four tests with a temporary directory each. A fixture class would also work, but it would give every test the same starting tree, and these tests want different ones. The verification test needs one or two small files, adoption needs two bundles and a partial, and folder creation needs only an empty target. A small helper that creates parent folders and writes a text keeps those setups short, and the two content ids move to namespace scope because more than one test uses them.

The revision test has to start from a marked folder without going through adoption. I write the marker file directly, using ModelCache::revisionMarkerName as the name and "abc123" as the text. The header describes readRevisionMarker as returning the trimmed text of the marker, so plain text is the right form. If the same-revision call did not recognise that marker, it would probably clear the folder and the existing check on keep.json would catch it. Calling prepareRevisionDirectory to create the marker would be shorter, but the function under test would then prepare its own input.

The folder-creation test needs a real directory for the link to point at, so it creates an empty "repo" itself instead of borrowing one that has been through two revisions. The blocker file keeps its one-byte content, and the expectation for the path beneath it is the same.

Two comments need attention. The description at the top of the file talks about a first test that follows one folder through its life, which stops being true, so it has to describe the separate tests. The remark about the bundle's file having its listed size of 3 becomes ambiguous once there are several bundle files, so it has to name the one it means. The cache itself needs no change, since the added expectations restate rules that the comments and the header already give.

@@ -1,14 +1,15 @@
 /*
  * Tests the on-disk side of the model cache without a network, using small folders built in a
- * temporary directory. The first test follows one folder through its life: files are checked
- * against size and content id, an unmarked folder is adopted under a revision, and a change of
- * revision empties it. The second checks which leftovers inside a bundle make the model count as
- * missing.
+ * temporary directory. Each test sets up the folders it needs. They cover the check of a file
+ * against size and content id, the adoption of an unmarked folder under a revision, the change of
+ * a marked folder's revision, the creation of folders past a file or through a link, and which
+ * leftovers inside a bundle make the model count as missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Shared/ModelHub/ModelCache.h"
 #include "Shared/ModelHub/ModelHub.h"
@@ -18,17 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using K = RemoteFile::ContentID::Kind;
 
-TEST(ModelCacheTest, VerificationAdoptionAndMarkers) {
+// The two content ids of "hello"; the git blob id is sha1("blob 5\0hello").
+const RemoteFile::ContentID blob{K::gitBlobSHA1, "b6fc4c620b67d95f953a5c1c1230aaab5db5a1b0"};
+const RemoteFile::ContentID sha256{
+    K::lfsSHA256, "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"};
+
+// Writes `text` to `file`, creating the folders above it first.
+void writeFile(const fs::path& file, std::string_view text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+TEST(ModelCacheTest, VerificationNeedsTheListedSizeAndContents) {
   foundation::TemporaryDirectory temp;
   const fs::path folder = temp.path() / "repo";
-  fs::create_directories(folder / "M.mlmodelc");
-  std::ofstream(folder / "M.mlmodelc" / "coremldata.bin") << "abc";
-  std::ofstream(folder / "keep.json") << "hello";
-  std::ofstream(folder / "keep.json.partial") << "he";
-  using K = RemoteFile::ContentID::Kind;
-  // git blob id of "hello": sha1("blob 5\0hello").
-  const RemoteFile::ContentID blob{K::gitBlobSHA1, "b6fc4c620b67d95f953a5c1c1230aaab5db5a1b0"};
+  writeFile(folder / "keep.json", "hello");
   EXPECT_TRUE(ModelCache::verifyCachedFile(folder / "keep.json", 5, blob));
   EXPECT_FALSE(ModelCache::verifyCachedFile(folder / "keep.json", 6, blob));
   // Without a content id the answer is no, even though the size matches: a size alone does not
@@ -39,19 +46,48 @@
   fs::create_symlink(folder / "keep.json", temp.path() / "linked.json");
   EXPECT_FALSE(ModelCache::verifyCachedFile(temp.path() / "linked.json", 5, blob));
 
-  // Adoption keeps what verifies, deletes the rest and then writes the revision marker. The
-  // bundle's file has its listed size of 3, so it is the digest that decides here.
+  // Either kind of id accepts the right bytes and refuses others of the same size.
+  EXPECT_TRUE(ModelCache::verifyCachedFile(folder / "keep.json", 5, sha256));
+  writeFile(folder / "other.json", "jello");
+  EXPECT_FALSE(ModelCache::verifyCachedFile(folder / "other.json", 5, blob));
+  EXPECT_FALSE(ModelCache::verifyCachedFile(folder / "other.json", 5, sha256));
+}
+
+TEST(ModelCacheTest, AdoptionKeepsWhatVerifiesAndDeletesTheRest) {
+  foundation::TemporaryDirectory temp;
+  const fs::path folder = temp.path() / "repo";
+  writeFile(folder / "keep.json", "hello");
+  writeFile(folder / "keep.json.partial", "he");
+  writeFile(folder / "Whole.mlmodelc" / "coremldata.bin", "hello");
+  writeFile(folder / "Whole.mlmodelc" / "weights" / "weight.bin", "hello");
+  writeFile(folder / "M.mlmodelc" / "coremldata.bin", "abc");
+  writeFile(folder / "M.mlmodelc" / "weights" / "weight.bin", "hello");
+
+  // Adoption also writes the revision marker. In M.mlmodelc, coremldata.bin has its listed size
+  // of 3, so it is the digest that decides there; the weight file beside it verifies.
   ModelCache::adoptUnmarkedCache(
       folder, "abc123",
       {{"keep.json", 5, blob},
+       {"Whole.mlmodelc/coremldata.bin", 5, blob},
+       {"Whole.mlmodelc/weights/weight.bin", 5, sha256},
+       {"M.mlmodelc/weights/weight.bin", 5, sha256},
        {"M.mlmodelc/coremldata.bin", 3, RemoteFile::ContentID{K::lfsSHA256, std::string(64, '0')}}},
       std::nullopt);
   EXPECT_TRUE(fs::exists(folder / "keep.json"));
   EXPECT_FALSE(fs::exists(folder / "keep.json.partial"));
-  EXPECT_FALSE(fs::exists(folder / "M.mlmodelc"));  // a failed file condemns its bundle
+  EXPECT_TRUE(fs::exists(folder / "Whole.mlmodelc" / "weights" / "weight.bin"));
+  // A failed file condemns its bundle, the files that verify included.
+  EXPECT_FALSE(fs::exists(folder / "M.mlmodelc"));
   EXPECT_EQ(ModelCache::readRevisionMarker(folder), "abc123");
-  EXPECT_EQ(ModelHub::missingModels({"M.mlmodelc", "keep.json"}, folder),
+  EXPECT_EQ(ModelHub::missingModels({"M.mlmodelc", "Whole.mlmodelc", "keep.json"}, folder),
             std::vector<std::string>{"M.mlmodelc"});
+}
+
+TEST(ModelCacheTest, AnotherRevisionEmptiesAMarkedFolder) {
+  foundation::TemporaryDirectory temp;
+  const fs::path folder = temp.path() / "repo";
+  writeFile(folder / "keep.json", "hello");
+  writeFile(folder / ModelCache::revisionMarkerName, "abc123");
 
   // The same revision leaves the files alone. Another one clears them and rewrites the marker, so
   // files of two revisions do not mix.
@@ -60,9 +96,15 @@
   ModelCache::prepareRevisionDirectory(folder, "other");
   EXPECT_FALSE(fs::exists(folder / "keep.json"));
   EXPECT_EQ(ModelCache::readRevisionMarker(folder), "other");
+}
+
+TEST(ModelCacheTest, EnsureDirectoryReplacesAFileAndFollowsALink) {
+  foundation::TemporaryDirectory temp;
+  const fs::path folder = temp.path() / "repo";
+  fs::create_directories(folder);
 
   // A regular file in the way of a folder is replaced; a linked folder is kept.
-  std::ofstream(temp.path() / "blocker") << "x";
+  writeFile(temp.path() / "blocker", "x");
   ModelCache::ensureDirectory(temp.path() / "blocker" / "inner");
   EXPECT_TRUE(fs::is_directory(temp.path() / "blocker" / "inner"));
   fs::create_directory_symlink(folder, temp.path() / "link");
